A profile write fails for no good reason when another thread or process deletes the section, or a key above it, while the write is under way. The write functions then return false and the setting is lost, although the same call made a moment later would recreate the section and succeed. Integer, string and binary writes should get past such a deletion and store their value in a fresh section. A write may still return false if deletions keep hitting it. Other failures should return false at once, as today, and deleting a single value should keep its present results.

A profile write has two stages. OpenSectionKey walks down from the software key through the company and program keys to the section, creating what is missing, and then a registry call stores the value under the resulting handle. These are separate calls, so another thread or process can change the registry between them.

The registry's rule for removed keys makes this gap matter. RegDeleteKey takes a key away with everything below it, and handles to removed keys fail with ERROR_KEY_DELETED, which is 1018. A handle that was good when OpenSectionKey returned it can therefore be dead when RegWriteDword uses it. ProfileWriteInt compares the result with ERROR_SUCCESS, gets false and returns that to its caller.

The situation is plausible in practice. The search options code deletes its strings section and then writes the history entries back one at a time, so two running instances that save together can easily overlap. The one that is about to write an entry can lose its section to the other's deletion. The entry is dropped, although nothing is wrong with the name, the value or the registry.

The same race exists one stage earlier, inside the helpers. If the program key is removed after OpenProgramKey returns it, the RegCreateKeyEx call for the section fails with the same code. The present helpers reduce that result to a bool named ok and return an empty HKey. At that point a deleted parent looks just like a section name that the registry refuses, so a caller could not tell which failure is worth another try.

That is why the helpers have to change and not just the write functions. I make them return a small OpenResult that holds the handle and the error code. The step that OpenCompanyKey, OpenProgramKey and OpenSectionKey each spell out, which is to create the child, close the parent and hand back one key, moves into a single function, OpenBelow. The error then has one place where it is captured, before RegCloseKey runs on the parent.

I considered reading GetLastError in the write functions instead, which would leave the helpers as they are. The platform layer does record failures there, but the helpers call RegCloseKey after the failing call, and I would be relying on that call leaving the last error alone. The returned code carries no such assumption.

OpenKey takes the OpenResult in its constructor and offers the code through error(). Code that constructs an OpenKey directly from one of the helpers keeps compiling with the same text, and its bool conversion still depends on the handle alone. The read functions are probably written that way and need no other treatment. A read that meets a deleted section should report the value as missing, and that is the honest answer.

The retry itself goes into one template, WriteToSection, which takes the registry call as a callable. It opens the section, runs the call, and returns for any result except ERROR_KEY_DELETED. For that one code it goes round again, starting from the top of the path. Starting from the top matters because the deleted key may be the program key or the company key, and every handle below it is dead as well.

Take ProfileWriteInt for section "Options", name "v" and value 1, with another process deleting "Options" just after the section is opened. Today RegWriteDword returns 1018, the comparison gives false, and no value is stored. With the new code the first attempt gets the same 1018, the second attempt recreates "Options" and gets 0 from RegWriteDword, and the function returns true with "v" equal to 1. The fresh section holds just what is written after the deletion, which is right, because the other process did ask for the old contents to go.

A contrasting input is a section name of 256 characters, one more than the registry allows. RegCreateKeyEx answers ERROR_INVALID_PARAMETER, which is 87, both today and afterwards. WriteToSection sees a code other than 1018 and returns false on the first attempt. An empty company name behaves the same way: OpenCompanyKey returns that code itself before it touches the registry, so a profile without a company still writes nothing.

The loop needs a bound, because a process that deletes the section continuously must not trap a writer. I choose four attempts. An attempt ends in ERROR_KEY_DELETED only if a key it has just opened is deleted during that same attempt, so four separate deletions would have to land in four consecutive short windows. After that the write returns false, and the caller is no worse off than now.

A RegTransaction around the opening and the write would also close the gap, but I decide against it. While a transaction is open, the changes of other threads and processes wait, and they can fail as busy after some seconds. That is a heavy price for a single value. A caller may also already have a transaction open on its thread, and I would have to check whether a second one can start inside it. Repeating the work costs nothing in the normal case, where the first attempt succeeds.

ProfileWriteString needs more care because, when it is given a name, it covers two operations. With a text it stores a value and belongs in WriteToSection. With an absent or empty text it removes the value, and I keep that as a single attempt. If the section is deleted meanwhile, the value has gone with it, and deleting something that is not there is meant to fail, so false is already correct. Trying again would just create an empty section in order to fail again. ProfileWriteBinary keeps its size test ahead of the loop, so an oversized span is refused before a key is opened.

The existing checks on refused profiles and on deleting missing values should pass as they are, and they guard the parts that must not move. A new test can be deterministic despite the threads. One thread writes values into a section while another makes exactly three ProfileDeleteSection calls on it. Since each lost attempt uses up a deletion, four attempts are always enough, and every write must return true, provided that no other error such as a busy registry occurs. The test should cover integers, strings and bytes, and finish by reading back a value written after the last deletion.

@@ -3,7 +3,8 @@
  * software, company, program and section. The Open...Key helpers go down one level each, create
  * what is missing and close the parent, so reading a setting also creates the keys on its path.
  * The Profile functions put the resulting key into an OpenKey, which closes it on return. When no
- * key can be had, reads give the default or false, and writes give false.
+ * key can be had, reads give the default or false, and writes give false. A write whose key is
+ * deleted by another thread or process while it runs opens the path again, a few times at most.
  */
 #include "common/settings/app_profile.h"
 
@@ -20,41 +21,47 @@
 
 constexpr char16_t kSoftwareKey[] = u"software";
 
+// What the Open...Key helpers give back: the key, or an invalid handle and the error that kept
+// the key from being opened.
+struct OpenResult {
+  HKey key;
+  ErrorCode error = ERROR_SUCCESS;
+};
+
+// Opens the key `name` below `parent`, creating it when missing. The parent is closed whether or
+// not that worked; the caller has just one key to close.
+OpenResult OpenBelow(HKey parent, std::u16string_view name) {
+  HKey key;
+  const ErrorCode error = RegCreateKeyEx(parent, name, &key);
+  RegCloseKey(parent);
+  if (error != ERROR_SUCCESS) return {HKey(), error};
+  return {key, ERROR_SUCCESS};
+}
+
 // The company key, created on the way when missing; an invalid handle when the profile
 // has no company or a key cannot be made.
-HKey OpenCompanyKey(const AppProfile& profile) {
-  if (profile.company.empty()) return HKey();
+OpenResult OpenCompanyKey(const AppProfile& profile) {
+  if (profile.company.empty()) return {HKey(), ERROR_INVALID_PARAMETER};
   HKey software;
   // The key is created only when it cannot be opened.
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSoftwareKey, &software) != ERROR_SUCCESS &&
-      RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSoftwareKey, &software) != ERROR_SUCCESS) {
-    return HKey();
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSoftwareKey, &software) != ERROR_SUCCESS) {
+    const ErrorCode error = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSoftwareKey, &software);
+    if (error != ERROR_SUCCESS) return {HKey(), error};
   }
-  HKey company;
-  const bool ok = RegCreateKeyEx(software, profile.company, &company) == ERROR_SUCCESS;
-  // The parent is closed whether or not the company key was made; the caller has just one key to
-  // close.
-  RegCloseKey(software);
-  return ok ? company : HKey();
+  return OpenBelow(software, profile.company);
 }
 
-HKey OpenProgramKey(const AppProfile& profile) {
-  HKey company = OpenCompanyKey(profile);
-  if (!company) return HKey();
-  HKey program;
-  const bool ok = RegCreateKeyEx(company, profile.program, &program) == ERROR_SUCCESS;
-  RegCloseKey(company);
-  return ok ? program : HKey();
+OpenResult OpenProgramKey(const AppProfile& profile) {
+  const OpenResult company = OpenCompanyKey(profile);
+  if (!company.key) return company;
+  return OpenBelow(company.key, profile.program);
 }
 
-HKey OpenSectionKey(const AppProfile& profile, std::u16string_view section) {
-  HKey program = OpenProgramKey(profile);
+OpenResult OpenSectionKey(const AppProfile& profile, std::u16string_view section) {
+  const OpenResult program = OpenProgramKey(profile);
   // An empty section stands for the program key itself. The same return passes on an invalid key.
-  if (!program || section.empty()) return program;
-  HKey key;
-  const bool ok = RegCreateKeyEx(program, section, &key) == ERROR_SUCCESS;
-  RegCloseKey(program);
-  return ok ? key : HKey();
+  if (!program.key || section.empty()) return program;
+  return OpenBelow(program.key, section);
 }
 
 // Closes the key it holds when it goes, so every return path releases it.
@@ -62,7 +69,7 @@
  public:
   // Takes over the key. Copying is forbidden because two objects would close the same key twice;
   // get only lends it.
-  explicit OpenKey(HKey key) : key_(key) {}
+  explicit OpenKey(const OpenResult& opened) : key_(opened.key), error_(opened.error) {}
   ~OpenKey() {
     if (key_) RegCloseKey(key_);
   }
@@ -70,11 +77,31 @@
   OpenKey& operator=(const OpenKey&) = delete;
 
   HKey get() const { return key_; }
+  // Why there is no key; ERROR_SUCCESS when there is one.
+  ErrorCode error() const { return error_; }
   explicit operator bool() const { return static_cast<bool>(key_); }
 
  private:
   HKey key_;
+  ErrorCode error_;
 };
+
+// How many times a write opens its key before it gives up. Each further attempt needs another
+// deletion at just the wrong moment, so a few are plenty.
+constexpr int kWriteAttempts = 4;
+
+// Runs `write`, which takes the section's key and returns an ErrorCode; true when it succeeded.
+// When the section or a key above it is deleted meanwhile, the whole path is opened again, which
+// creates the missing keys. Any other error ends the write at once.
+template <typename Write>
+bool WriteToSection(const AppProfile& profile, std::u16string_view section, Write write) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    OpenKey key(OpenSectionKey(profile, section));
+    const ErrorCode error = key ? write(key.get()) : key.error();
+    if (error != ERROR_KEY_DELETED) return error == ERROR_SUCCESS;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,8 +138,9 @@
 
 bool ProfileWriteInt(const AppProfile& profile, std::u16string_view section,
                      std::u16string_view name, std::int32_t value) {
-  OpenKey key(OpenSectionKey(profile, section));
-  return key && RegWriteDword(key.get(), name, static_cast<std::uint32_t>(value)) == ERROR_SUCCESS;
+  return WriteToSection(profile, section, [&](HKey key) {
+    return RegWriteDword(key, name, static_cast<std::uint32_t>(value));
+  });
 }
 
 bool ProfileWriteString(const AppProfile& profile, std::u16string_view section,
@@ -121,11 +149,14 @@
   // Without a name the call is about the whole section; if the section is empty as well, that
   // means the whole program key.
   if (!name) return ProfileDeleteSection(profile, section);
-  OpenKey key(OpenSectionKey(profile, section));
-  if (!key) return false;
   // An empty text is not stored but removes the value, so a later read gives the caller's default.
-  if (!text || text->empty()) return RegDeleteValue(key.get(), *name) == ERROR_SUCCESS;
-  return RegWriteString(key.get(), *name, *text) == ERROR_SUCCESS;
+  if (!text || text->empty()) {
+    // One attempt is enough: a section deleted meanwhile has taken the value with it.
+    OpenKey key(OpenSectionKey(profile, section));
+    return key && RegDeleteValue(key.get(), *name) == ERROR_SUCCESS;
+  }
+  return WriteToSection(profile, section,
+                        [&](HKey key) { return RegWriteString(key, *name, *text); });
 }
 
 bool ProfileWriteBinary(const AppProfile& profile, std::u16string_view section,
@@ -133,9 +164,10 @@
   // The registry call takes a 32-bit size; without this test the cast would cut 4294967297 bytes
   // down to 1.
   if (bytes.size() > UINT32_MAX) return false;
-  OpenKey key(OpenSectionKey(profile, section));
-  return key && RegSetValueEx(key.get(), name, REG_BINARY, bytes.data(),
-                              static_cast<std::uint32_t>(bytes.size())) == ERROR_SUCCESS;
+  return WriteToSection(profile, section, [&](HKey key) {
+    return RegSetValueEx(key, name, REG_BINARY, bytes.data(),
+                         static_cast<std::uint32_t>(bytes.size()));
+  });
 }
 
 bool ProfileDeleteSection(const AppProfile& profile, std::u16string_view section) {
